Screens have no way to let the player replay a level from its first stage. "Break" ends the match but keeps the saved stage, and "ToMenu" only rebuilds the level, so a player stuck on a late stage can only retry that stage.

Please support a UI event named "RestartLevel" that rebuilds the current level at its first stage. If a match is running, it should end as a break does, with the finish event describing the stage just played. The local level number should return to its value at the first stage, so that replayed stages are not numbered twice. The absolute level number should stay.

The handlers for UI events are registered in RegisterUIHandlers, and the two that come closest to a restart are "Break" and "ToMenu". "Break" runs StopWithBreak, which saves the result "leave", sends the finish event with reward 0 and calls StopGame with StopType::Break. That branch of StopGame then calls LoadLast, and its comment says that the stage counter is untouched. "ToMenu" runs ReloadLevel, which rebuilds the level without ending a match. Neither moves the saved stage, so no event takes a level back to its start.

With concrete values, take a player at stage 2 whose local level number is 6. Raising "Break" today leaves the stage at 2 and the number at 6, and the level is built again for stage 2. Raising "RestartLevel" today does nothing in this controller, because no handler is registered under that name. What I want is stage 0 and local number 4, with the level rebuilt after both values are stored.

The number 4 matters as much as the stage. AdvanceAfterWin adds one to the stage, to the absolute number and to the local number for a won stage. If a restart reset only the stage, winning stages 0 and 1 again would bring the player back to stage 2 with local number 8 instead of 6, and later reports would carry that shift. Subtracting the current stage from the local number undoes exactly what the stages won in this level have added.

The absolute number is different. ILevelProgress describes it as one plus the stages ever won, and the bots' curves follow it. A stage that has been won stays won even if the player goes through it again, so lowering this number would contradict its definition. The restart therefore leaves it alone, and a replayed win adds to it like any other win.

The subtraction goes into a small pure function, LocalLevelNumAtFirstStage, in the anonymous namespace. It clamps the result to 1 with std::max, because the two counters are separate stored values and SetCurrentStage is public, so they can disagree. With stage 2 and local number 1, the plain difference would be -1, while the function returns 1. For consistent values the clamp changes nothing: 6 and 2 give 4, and 1 and 0 give 1.

The delicate part is the order while a match is running. The finish event must name the stage that was played, and listeners of GameStopped are promised that they still read that stage. LoadLast, on the other hand, has to come after the counters are set back, or the level would be rebuilt for the old stage. The right moment is thus after the existing listeners and before the switch in StopGame acts on the break.

I considered resetting the counters before calling StopWithBreak, but SaveEvents and the listeners would then see stage 0. Resetting them afterwards would be too late for the first LoadLast and would need a second one, so the level would be announced twice. Repeating the body of StopWithBreak inside the handler with the reset in the middle would work, but it would create a second copy of a sequence whose order is important.

Instead, the handler subscribes a rewind to GameStopped just before it calls StopWithBreak. Event calls its handlers in the order in which they subscribed, so this one runs after those already present, and StopGame moves on to LoadLast only when Invoke returns. The Subscription is a local variable, so it is cancelled when the handler ends, and a later "Break" does not rewind anything. The comments in StopGame and StopWithBreak need to mention this path, since the statement that the stage is untouched no longer covers every call with StopType::Break.

When no match is running, for example in the menu or on a result screen, there is nothing to finish. The handler then rewinds the counters and calls ReloadLevel, without a finish event and without raising GameStopped. I test _isGameStared rather than IsGameStarted(), because the latter is always true in the tutorial scene and would report a break for a match that never began. If the event arrives during the start delay, the flag is probably still false, so the pending start should go ahead at the first stage; that is worth checking against the real loader.

One consequence deserves to be stated. After a win on the last stage, AdvanceAfterWin has already set the stage to 0 and moved the catalogue on, so the current level is the next one. A restart raised at that point rebuilds that next level and changes neither counter. I think this is the right reading of "current level", and going back in the catalogue would need an operation that ILevelCatalogue does not offer.

The reported result stays "leave". A separate value would tell a restart from a departure, but whatever evaluates these events may know only the present set of results, and the request is for the match to end as a break does. The handler also checks self first, so like the other handlers it does nothing once the controller is gone, which matters because the dispatcher never removes handlers.

A test should start a match with stage 2 and local number 6 stored, raise "RestartLevel", and expect stage 0, local number 4, an unchanged absolute number and a single LoadLast. It should also check that the finish event carries number 6 and the name for stage 2, and that an ordinary GameStopped listener still reads stage 2. Two further cases are useful: raising the event with no match running, where no finish event may appear, and a plain "Break" after a restart, which must keep its stage.

@@ -1,12 +1,15 @@
 /*
  * Runs a match from UI events: a start event leads through a delay to GameStarted, and a win, loss
- * or break leads through SaveEvents and StopGame to GameStopped. Progress lives in the
- * preferences, so the stage, try and level counters are read from there when needed; only the
- * absolute level number is cached. Stopping needs a fixed order, because the result must be stored
- * before a win moves the counters. Missing services are warned about once at injection and then
+ * or break leads through SaveEvents and StopGame to GameStopped. A restart ends a running match as
+ * a break and takes the level back to its first stage. Progress lives in the preferences, so the
+ * stage, try and level counters are read from there when needed; only the absolute level number is
+ * cached. Stopping needs a fixed order, because the result must be stored before a win or a
+ * restart moves the counters. Missing services are warned about once at injection and then
  * tolerated by null checks.
  */
 #include "match/GameplayController.h"
+
+#include <algorithm>
 
 #include "match/AdPlacements.h"
 #include "match/AnalyticEvents.h"
@@ -28,6 +31,15 @@
 namespace {
 constexpr const char* BANNER_PLACEMENT = AdPlacements::GAME_LAUNCH;
 constexpr const char* GAME_ENDED_CONSTRAINT = "game_ended";
+// Raised by a screen to play the current level again from its first stage.
+constexpr const char* RESTART_LEVEL_EVENT = "RestartLevel";
+
+// The local level number that belongs to the first stage of the level being played. A won stage
+// adds one to the stage and to the number, so the stage tells how far to go back: number 6 at
+// stage 2 gives 4. The stored counters may disagree, so the result never falls below 1.
+int LocalLevelNumAtFirstStage(int localLevelNum, int stage) {
+  return std::max(localLevelNum - stage, 1);
+}
 }  // namespace
 
 // Only the two settings are copied. The match state is built anew by its default initializer, so
@@ -98,6 +110,27 @@
   _dispatcher->AddHandler("Break", bind(&GameplayController::StopWithBreak));
   _dispatcher->AddHandler("ToMenu", bind(&GameplayController::ReloadLevel));
   _dispatcher->AddHandler("SkinChanged", bind(&GameplayController::ReloadLevel));
+
+  // Takes the counters back to the first stage of the level. The number goes first, because it is
+  // worked out from the stage. The absolute level number counts every stage ever won, so it stays.
+  auto rewind = [self] {
+    self->SetLocalLevelNum(LocalLevelNumAtFirstStage(self->LocalLevelNum(), self->CurrentStage()));
+    self->SetCurrentStage(0);
+  };
+  _dispatcher->AddHandler(RESTART_LEVEL_EVENT, [self, rewind] {
+    if (!self) return;
+    // Not IsGameStarted(), which is true in the tutorial scene even without a match to finish.
+    if (!self->_isGameStared) {
+      rewind();
+      self->ReloadLevel();
+      return;
+    }
+    // Subscribed last, so the other listeners still read the stage that was just played, while
+    // StopGame loads the level only after the rewind. The subscription ends with this handler, so
+    // a later break keeps its stage.
+    auto rewindOnStop = self->GameStopped.Subscribe([rewind](StopType) { rewind(); });
+    self->StopWithBreak();
+  });
 }
 
 void GameplayController::StartGame() {
@@ -157,7 +190,8 @@
 void GameplayController::StopWithBreak() {
   SaveEvents("leave");
   // A break has no reward to wait for, so its finish event goes out here with 0, after SaveEvents
-  // has filled the values it reads.
+  // has filled the values it reads. A restart of a running match comes through here too and is
+  // reported in the same way.
   SendAnalytic(0);
   StopGame(StopType::Break);
   FlushAnalytics();
@@ -170,11 +204,13 @@
 void GameplayController::StopGame(StopType type) {
   // Cleared before the event, so outside the tutorial its listeners already see the match as over.
   _isGameStared = false;
-  // Listeners run before the counters move and still read the stage that was just played.
+  // Listeners run before the counters move and still read the stage that was just played. Only a
+  // restart moves the counters in here, from a listener of its own that comes last.
   GameStopped.Invoke(type);
   switch (type) {
     case StopType::Break:
-      // The stage counter is untouched, so the same stage is played again.
+      // A plain break leaves the stage counter untouched, so the same stage is played again. After
+      // a restart it already names the first stage.
       if (_levelSystem) _levelSystem->LoadLast();
       return;
     case StopType::Lose:
@@ -191,6 +227,7 @@
 void GameplayController::AdvanceAfterWin() {
   SetCurrentStage(CurrentStage() + 1);
   SetAbsoluteLevelNum(AbsoluteLevelNum() + 1);
+  // Moves in step with the stage; a restart relies on that to find the number of the first stage.
   SetLocalLevelNum(LocalLevelNum() + 1);
   // The level just won is still the current one here, so its own stage count decides whether it is
   // finished.
